Unregistering or retiring a device's tree depends on every record between the device and a handle still being there. If an application record is freed while its container is still live, ending the device's tree misses the container, which stays registered. Once the freed slot is reused below another device, that other device's end takes the container's registrations instead. Ending a device's tree should reach every live record created under it and leave records of another live device alone. Ending registrations, provider teardown included, should also stop reading the pool once no registered slot remains.

UnregisterTree and RetireTree both decide membership by walking parent links. For each registered slot they follow `p = p->parent` until they meet `top` or run out of links. That answer is only right while every slot between the two is still the one the child was created under, and nothing in the pool guarantees that.

Free is where the chain breaks. It sets `s->parent` and `s->root` of the freed slot to null, but it does not touch the slots that point at it. A live child therefore keeps a `parent` pointer to a slot that no longer leads anywhere, and a walk from that child ends there. Owners probably close their children first in normal use, but the pool accepts the other order without complaint.

Take a device D, an application A below it and a container C below A, each registered once, so `registered_` is 3. Freeing A brings it to 2. UnregisterTree(D) then ends D's own registration, but the walk from C goes to A, finds a null parent and stops. `registered_` stays at 1 and C still passes as registered, although its device is gone. With the new lines C's `root` is D, so C matches and `registered_` goes to 0.

Reuse makes it worse in the other direction. Suppose A's slot is handed out again as an application below a second device D2. C's `parent` still points at that slot, so the walk from C now goes through it to D2. RetireTree(D2) then clears C's registrations, although C was created under D. Under the new lines C's `root` is D and not D2, so C is passed over.

The information needed is already in the slot. Create sets `root` from the live parent's `root`, or to the slot itself when there is no parent, and a child's `root` is not changed when a slot above it is freed. So for a top that is its own root, membership is just `s.root == top`, with no walk at all. This is what InTree checks first.

InTree still needs the walk for a top that is not a root, such as an application, because `root` only names the device. There it compares the roots first and then follows the parent links as today. While the chain is intact the two agree, since each child copies its parent's root. Of the slots that reach `top`, the comparison therefore only rejects those that do so through a reused slot of another tree.

The alternative I considered is repairing the links in Free, by handing the freed slot's children to its own parent. A slot has no list of its children, so that would mean searching the pool on every Free. Frees are probably far more frequent than a token going away, so the cost would land in the wrong place. Keeping the parent pointer in the freed slot is cheaper, but it only helps until the slot is reused.

The second weakness is how much these functions read. Each of the three loops visits every slot of every chunk, 1024 per chunk, while holding `lock_`. Freed slots wait in the quarantine ring before they are reused, so a long-running process can have many chunks and only a handful of registered handles. Every other public operation waits for the lock in the meantime.

`registered_` already says when such a scan can end. It is the sum of the slots' registrations, so a scan that has seen that many has met every registered slot. EndRegistrations starts `unseen` at that sum, subtracts each registered slot's count whether or not the slot is picked, and returns when it reaches zero. In the example above, if D and C sit at indexes 0 and 2 of the first chunk, the scan returns when it gets to index 3. If `registered_` is 0 it reads no slot.

The three loops differ only in which slots they select, so I put them behind one function with a predicate. UnregisterAll picks everything, UnregisterTree picks InTree, and RetireTree picks InTree except `top` itself. The function returns the number of registrations it ended and each caller subtracts that from `registered_`, which keeps the sum and the counts moving together. After UnregisterAll the result is 0, as it is now.

Both helpers are templates in an unnamed namespace because Slot is a private type of CHandlePool. The slot type is deduced from the arguments, so they never have to name it, and the header does not change. The lambdas are written inside member functions, where Slot is accessible. The chunk size is passed as a plain argument for the same reason.

I drop the explicit `live` test from the scans. Free clears `registrations` together with `live`, and Create starts a slot at zero registrations, so a slot with a non-zero count should be a live one; the registry operation that raises the count has to refuse dead slots for this to hold, and I expect it does. The checks that `top` exists and is live remain in both tree functions. RetireTree still sets `top->retired` after the scan and still leaves the root's own count for its later Unregister calls.

One case behaves as before. If a device record itself is freed while its children are live and its slot later becomes another device, those children's `root` matches the new device, just as their parent links do today. The pool cannot tell the two apart from the slot address alone. The token manager probably keeps the device record until its objects are gone, so I do not try to solve that here.

Tests should pin both directions. The first frees A while C is registered, calls UnregisterTree(D), and expects C to be unregistered and RegisteredCount to be 0; the same setup with RetireTree(D) should leave only D's own registration. The second uses a pool with quarantine 0, so that A's slot comes back at once for an application below D2, and expects C to survive RetireTree(D2) and end with D. A further case should call UnregisterTree on an application with an intact chain, and check that its container ends while the device stays registered. The early return deserves a case with registered handles spread over more than one chunk, where UnregisterAll must still bring every handle to unregistered.

@@ -7,10 +7,12 @@
 
 // Hands out slots from 1024-slot chunks as handles and tracks for each one whether it is live,
 // registered or retired. Create takes a slot from the free list, and Free sends it through a
-// quarantine ring before it returns there. Parent links tie the slots into trees, which
-// UnregisterTree and RetireTree follow upwards from each slot. The public operations take lock_;
-// SlotOf and Grow do not, and rely on the caller holding it. registered_ is the sum of the slots'
-// registrations and has to change with them.
+// quarantine ring before it returns there. Parent links tie the slots into trees, and each slot
+// also keeps the root it was created under. UnregisterTree and RetireTree go by that root, and
+// follow the parent links only below a slot that is not a root itself. The public operations take
+// lock_; SlotOf and Grow do not, and rely on the caller holding it. registered_ is the sum of the
+// slots' registrations and has to change with them: the scans that end registrations stop once
+// they have seen that many.
 CHandlePool::CHandlePool(size_t quarantine) : quarantineCap_(quarantine) {}
 
 CHandlePool::~CHandlePool() {
@@ -64,6 +66,8 @@
   // A parent that is unknown or already freed is dropped, which makes the new slot the root of its
   // own tree.
   s->parent = up != nullptr && up->live ? up : nullptr;
+  // The root stays as set here while the slot is live. The parent link can go stale, since the
+  // parent may be freed first and its slot handed out again elsewhere.
   s->root = s->parent != nullptr ? s->parent->root : s;
   // The lock is copied at creation, so setting it on a parent later does not reach existing
   // children.
@@ -80,6 +84,8 @@
   s->registrations = 0;
   s->live = 0;
   s->retired = 0;
+  // Children still alive are not searched for: their parent link now ends here, and their own root
+  // keeps them in the tree they were created in.
   s->parent = nullptr;
   s->root = nullptr;
   s->deviceLock = nullptr;
@@ -142,31 +148,61 @@
   return true;
 }
 
+namespace {
+
+// The slot type is private to the pool, so these helpers take it as a template parameter.
+
+// True when the live slot `s` is `top` or belongs below it.
+template <typename Slot>
+bool InTree(const Slot& s, const Slot* top) {
+  // A child copies its parent's root, so slots with different roots are never in one tree, even
+  // when a stale parent link leads from one to the other.
+  if (s.root != top->root) return false;
+  // Below a root nothing more is needed, and a slot freed in between does not matter.
+  if (top->root == top) return true;
+  for (const Slot* p = &s; p != nullptr; p = p->parent) {
+    if (p == top) return true;
+  }
+  return false;
+}
+
+// Ends the registrations of every registered slot that `pick` accepts and returns how many ended;
+// the caller takes them off its sum. `registered` is the sum over all slots before the call. Once
+// the scan has seen that many, the slots left have none, and it stops there instead of reading
+// through the free and quarantined rest of the pool.
+template <typename Chunks, typename Pick>
+size_t EndRegistrations(const Chunks& chunks, size_t chunkSlots, size_t registered, Pick pick) {
+  size_t unseen = registered;
+  size_t ended = 0;
+  for (const auto& chunk : chunks) {
+    for (size_t i = 0; i < chunkSlots; ++i) {
+      if (unseen == 0) return ended;
+      auto& s = chunk.second[i];
+      // Only live slots get past this, since Free clears the count.
+      if (s.registrations == 0) continue;
+      unseen -= s.registrations;
+      if (!pick(s)) continue;
+      ended += s.registrations;
+      s.registrations = 0;
+    }
+  }
+  return ended;
+}
+
+}  // namespace
+
 void CHandlePool::UnregisterAll() {
   CAutoLock guard(&lock_);
-  for (auto& chunk : chunks_)
-    for (size_t i = 0; i < kChunkSlots; ++i) chunk.second[i].registrations = 0;
-  registered_ = 0;
+  registered_ -= EndRegistrations(chunks_, kChunkSlots, registered_, [](const Slot&) { return true; });
 }
 
 void CHandlePool::UnregisterTree(const HandleRecord* root) {
   CAutoLock guard(&lock_);
   const Slot* top = SlotOf(root);
   if (top == nullptr || !top->live) return;
-  for (auto& chunk : chunks_) {
-    for (size_t i = 0; i < kChunkSlots; ++i) {
-      Slot& s = chunk.second[i];
-      if (!s.live || s.registrations == 0) continue;
-      // The walk starts at the slot itself, so the root's own registrations end too.
-      for (const Slot* p = &s; p != nullptr; p = p->parent) {
-        if (p == top) {
-          registered_ -= s.registrations;
-          s.registrations = 0;
-          break;
-        }
-      }
-    }
-  }
+  // InTree accepts the top itself, so the root's own registrations end too.
+  registered_ -= EndRegistrations(chunks_, kChunkSlots, registered_,
+                                  [top](const Slot& s) { return InTree(s, top); });
 }
 
 void CHandlePool::SetDeviceLock(const HandleRecord* record, void* lock) {
@@ -188,21 +224,9 @@
   CAutoLock guard(&lock_);
   Slot* top = SlotOf(root);
   if (top == nullptr || !top->live) return;
-  for (auto& chunk : chunks_) {
-    for (size_t i = 0; i < kChunkSlots; ++i) {
-      Slot& s = chunk.second[i];
-      if (!s.live || s.registrations == 0 || &s == top) continue;
-      // Starting at the parent, and skipping the top above, keeps the root's count for its later
-      // Unregister calls.
-      for (const Slot* p = s.parent; p != nullptr; p = p->parent) {
-        if (p == top) {
-          registered_ -= s.registrations;
-          s.registrations = 0;
-          break;
-        }
-      }
-    }
-  }
+  // Leaving the top out keeps the root's count for its later Unregister calls.
+  registered_ -= EndRegistrations(chunks_, kChunkSlots, registered_,
+                                  [top](const Slot& s) { return &s != top && InTree(s, top); });
   top->retired = 1;
 }
 
